The sales-person performance report builds each row key from the description followed by the sales person in square brackets. No test covers a description that contains brackets of its own, such as a size. Please pin down that such rows keep their full description, and that the row shade follows the whole description. Otherwise different articles could run together in the viewer without a test noticing.

SpPerformanceReport produces rows keyed like "COLA 330ML [JB]", and its markup gives the rows of one description a common shade, 0 or 1, starting with 0. To find the description again, its group() function takes everything before the last "[" of the key. The word "last" only matters when the description itself contains a bracket. The sales-person tests declared in this class are spPerformance, spPerformanceRounding and the ones about posted sales and the journals. None of their names points to that case, and the descriptions they use are plain as far as I know.

The risk is easy to show with two articles, "CAKE [BIG]" and "CAKE [SMALL]", sold by AB and JB. The keys are "CAKE [BIG] [AB]", "CAKE [BIG] [JB]", "CAKE [SMALL] [AB]" and "CAKE [SMALL] [JB]". Cutting at the last bracket gives two groups, so the shades are 0, 0, 1, 1, and a following TEA row is 0 again. If someone simplified the cut to the first bracket, all four keys would give the same text before it. The shades would then be 0, 0, 0, 0, and TEA would get 1. The figures would still be right, so a check of the monthly cells alone would miss the mistake.

I want the new test to go through the till's menu action with runInTill(), not to call group() directly. A direct call would check the cut, but it would not show that the shade in the viewer depends on it. It would also tie the test to whether the space before the bracket belongs to the result, which the user does not see. The text that runInTill() returns for each row ends in the row's visual code, so one comparison covers the key, the monthly cells and the shade.

The sample needs more than one sales person for a bracketed description. With a single row per article, a shade that flipped on every row would give the same result as one that flips on every description. With two rows each, flipping per row would give 0, 1, 0, 1, 0, which differs from the expected 0, 0, 1, 1, 0. The plain TEA row at the end confirms that the shade flips back after the bracketed articles. I store the lines out of order so that the expected sequence comes from the report, which sorts by description and then by sales person.

The lines have to be archived and their invoice has to be posted as a sale, because the report covers archived sales. The quantities follow its cell format: a whole quantity such as 2 reads "2.00", while 1.5 reads "1.500". Each article is sold in a known month, so a figure in the wrong column also fails the comparison. Apart from the new slot's declaration nothing else has to change, and the report itself should already satisfy the test, since its documented rule is the last bracket.

@@ -53,6 +53,7 @@
     void inventoryInTheTill();
     void newClients();
     void spPerformance();
+    void spBracketsInDescriptions();
     void spPerformanceRounding();
     void spCountsPostedSales_data();
     void spCountsPostedSales();
@@ -437,6 +438,35 @@
                         {QStringLiteral("SALES PERSONEL PERFORMANCE")})
                  .toInt(),
              1);
+}
+
+// A description may hold brackets of its own: the last pair of a row's key
+// names the sales person, and all before it is the description, which the
+// shade follows.
+void SixMonthReportsTest::spBracketsInDescriptions()
+{
+    post(1, QStringLiteral("I"), true);
+    // Two sales persons for each size, stored out of order: a shade that flipped on every row
+    // would differ from one that flips on every description.
+    line(true, "2024-03-04 10:00:00", "CAKE [SMALL]", 1.5, "JB");
+    line(true, "2023-12-05 10:00:00", "TEA", 4, "JB");
+    line(true, "2024-02-06 10:00:00", "CAKE [BIG]", 1, "JB");
+    line(true, "2024-03-07 10:00:00", "CAKE [SMALL]", 3, "AB");
+    line(true, "2024-01-08 10:00:00", "CAKE [BIG]", 2, "AB");
+    auto till = openTill();
+    QString title;
+    const QStringList shown =
+        runInTill(till->ViewReportsGroupSP_PerformanceAction, QDate(2024, 3, 9), &title);
+    QCOMPARE(title, QStringLiteral("Sales Personel Performance Report"));
+    // Cut at the first bracket, both sizes would be one "CAKE" in shade 0, and TEA would get 1.
+    QCOMPARE(shown, (QStringList{
+                        "Description [S/P]|2023-10|2023-11|2023-12|2024-01|2024-02|2024-03",
+                        "CAKE [BIG] [AB]||||2.00|| #0",
+                        "CAKE [BIG] [JB]|||||1.00| #0",
+                        "CAKE [SMALL] [AB]||||||3.00 #1",
+                        "CAKE [SMALL] [JB]||||||1.500 #1",
+                        "TEA [JB]|||4.00||| #0",
+                    }));
 }
 
 // Quantities are not money: a rounding unit of 100 keeps the decimals.
